The item count in a polling cost goes up once for every point that shows an item, so a register shown both as a decimal and as hex looks like two items. Count each distinct item once per cost, so that the number can be compared with the requests.

cycleCost() adds point.items() for every point, so cost.items is the total width of the points, not the number of items that the cycle covers. The two differ as soon as points overlap. That is legitimate: a point is an item plus a format, so one word may be shown unsigned and in hex, or a 32-bit value may be listed beside one of its own words. The number of points is already in cost.points, so the item count should say something else: how many different device items are wanted.

I identify an item by station, register type name and address, and collect these keys in a std::set whose size becomes cost.items. The station has to be part of the key, because the same address at two stations is two items. Adding up the ranges of the blocks from explainPlan() looks tempting, but a block is what the driver chooses to read, and it probably can include items between the wanted ones. Removing repeated points would not be enough either, because a wide point and a single word can overlap without being equal. So the inner loop walks over each address that a point occupies.

Take two points on D address 5 at station 1, one unsigned and one hex. At present cost.items is 2; with the set it is 1, while cost.points stays 2. A 32-bit point at D 10 together with a word at D 11 gives 3 today and 2 afterwards. Points that do not overlap give the same count as before, and an empty list still gives 0.

The loop over the planned blocks is untouched, so requests and lineUs do not change. intervalCosts() does the same work for each group, so an item polled at two intervals counts once in each group, which is right because it is read for both. Items of different types that reach the same register stay separate here; finding those is the job of sharedRegisters(). Tests should pin down the two overlaps above, and the same address at two stations still counting as 2.

@@ -3,12 +3,13 @@
  * of one cycle and sums their requests and line time, and intervalCosts() does this for each group
  * of points that share an interval. sharedRegisters() finds points whose reads reach the same
  * register. The session is used for planning and register lookups, and cycleCost() clears its plan
- * afterwards.
+ * afterwards. An item that several points of a cycle show counts once among the items of its cost.
  */
 #include "host/poll/line_cost.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "host/poll/wire_access.h"
@@ -28,9 +29,15 @@
     // Starts known so that the sum stays known until a block's time is unknown; from then on it
     // stays empty.
     cost.lineUs = 0;
+    // Station, type name and address. Points may show one item in several formats, and a 32-bit value may
+    // overlap a single word, so the widths of the points do not add up to the number of items.
+    std::set<std::tuple<int, QString, int>> distinct;
     for (const Point& point : points) {
-        cost.items += point.items();
+        for (int item = 0; item < point.items(); ++item) {
+            distinct.emplace(point.station, point.type.name, point.address + item);
+        }
     }
+    cost.items = static_cast<int>(distinct.size());
     for (const PlannedBlock& block : explainPlan(session, notation, points, settings)) {
         ++cost.requests;
         cost.lineUs =
